When a picture is refused because both its width and its height exceed the texture limit, the reason given mentions only the width. Someone who narrows the picture and opens it again is then refused a second time, now for the height. The reason should name both sides at once, together with the limit. Where only one side is too long, the text should stay as it is.

`SideBeyondLimit` asks GL for `GL_MAX_TEXTURE_SIZE` and compares the two sides of the picture in turn. The width comes first, and its branch returns as soon as `image.width > maxSide` holds, so the height is not examined in that case. The height is reported only when the width is within the limit. The result is true but incomplete: a picture that is too large both ways is described as merely too wide. `LoadImageFile` hands this reason to its caller, and the view asks for it when it opens a file, so it is probably what the user reads.

Take a limit of 16384 and a picture of 20000 x 18000 pixels. The present lines give "20000 pixels wide: the view shows at most 16384". Nothing there suggests that the height also needs reducing. I want "20000 pixels wide and 18000 pixels high: the view shows at most 16384". A picture of 9000 x 18000 gives "18000 pixels high: the view shows at most 16384" today, and it must give exactly the same text afterwards, because other code or a test may compare it.

The simplest approach would be a third branch ahead of the other two for the case where both sides are too long. That would repeat both comparisons and both phrases, and the three texts could drift apart. I prefer to collect the sides that are too long and append the limit once at the end. A small local lambda can do the comparison and the joining " and ", and it is called for the width and then for the height, which keeps the present order. The function then describes more than one side, so its name should be plural. It lives in this file's unnamed namespace, so renaming it affects only the calls here.

Both users of the function benefit without further logic. `TextureRefusal` calls it after GL has given no texture, and `LoadImageFile` calls it beforehand when a first block would stand in for the whole picture. Both rely on an empty string meaning that the limit is not the cause, so that has to survive. Without a context `maxSide` stays 0, and the present conditions then report no side. I keep that with an early return, and `TextureRefusal` still falls back to its sentence about the graphics driver. The comparison also stays strict: a side of exactly 16384 is within a limit of 16384 and must not be named.

A test should cover a picture that is too wide, one that is too high and one that exceeds the limit both ways, building the expected text from the queried `GL_MAX_TEXTURE_SIZE` rather than from a fixed number. The third case needs a very large picture on a driver with a high limit, so it has to be checked whether the test machine can afford it. It is worth running it both with and without a first block, since the two loads reach the reason at different points and should give the same text.

@@ -24,25 +24,36 @@
     return CreateGlTexture(width, height, image.format, GL_UNSIGNED_BYTE, image.data, GL_RGBA, GL_LINEAR);
 }
 
-// The side of the picture beyond GL's limit, as a reason; empty when both sides are within it.
-std::string SideBeyondLimit(const WorkingImageRecord& image)
+// The sides of the picture beyond GL's limit, as one reason that names each of them; empty when
+// both sides are within it, or when there is no context to ask for the limit.
+std::string SidesBeyondLimit(const WorkingImageRecord& image)
 {
     GLint maxSide = 0;
     if (HaveGlContext())
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-    const std::string limit = ": the view shows at most " + std::to_string(maxSide);
-    if (maxSide > 0 && image.width > maxSide)
-        return std::to_string(image.width) + " pixels wide" + limit;
-    if (maxSide > 0 && image.height > maxSide)
-        return std::to_string(image.height) + " pixels high" + limit;
-    return {};
-}
-
-// Why GL gave no texture for the picture: a side beyond its limit, or its refusal.
+    if (maxSide <= 0)
+        return {};
+    std::string sides;
+    const auto addSide = [&sides, maxSide](int side, const char* direction)
+    {
+        if (side <= maxSide)
+            return;
+        if (!sides.empty())
+            sides += " and ";
+        sides += std::to_string(side) + " pixels " + direction;
+    };
+    addSide(image.width, "wide");
+    addSide(image.height, "high");
+    if (sides.empty())
+        return {};
+    return sides + ": the view shows at most " + std::to_string(maxSide);
+}
+
+// Why GL gave no texture for the picture: the sides beyond its limit, or its refusal.
 std::string TextureRefusal(const WorkingImageRecord& image)
 {
-    const std::string side = SideBeyondLimit(image);
-    return side.empty() ? "the graphics driver could not take the picture" : side;
+    const std::string sides = SidesBeyondLimit(image);
+    return sides.empty() ? "the graphics driver could not take the picture" : sides;
 }
 
 // Deletes the texture `name` when there is one and a context to delete it in; `name` reads 0 after.
@@ -98,7 +109,7 @@
     // stands in for the whole only when the whole is within GL's limit.
     const bool bBlock = firstWidth > 0 && firstHeight > 0 && (firstWidth < next.width || firstHeight < next.height);
     const int blockWidth = std::min<int>(firstWidth, next.width), blockHeight = std::min<int>(firstHeight, next.height);
-    std::string beyond = bBlock ? SideBeyondLimit(next) : std::string();
+    std::string beyond = bBlock ? SidesBeyondLimit(next) : std::string();
     GLuint block = 0;
     if (beyond.empty())
     {
